The real-number fields should handle very small values properly. fieldF accepts at most 20 decimals today, so a layout with more places fails an assertion, and a value far below 1e-20 can only come out as zeros. Let it take larger decimals counts, rounded by the same rules. fieldE has a related gap: a finite value too small for single precision normally gets extra digits and a wider field, although the engine reads zero either way. Keep such a value in the requested width unless rounding would make it read as nonzero. Other fields should stay as they are.

Both real fields fall short at the small end of the double range, for different reasons. fieldF refuses the layout that a small value needs, because its assertion requires decimals to be at most 20. fieldE accepts the value but treats it as if it had lost precision, and widens the field without gaining anything. I want to fix both, because they are the two ways a front-end can write a small real into a fixed layout.

In fieldE the loop starts at shortest decimals and stops when the text reads back as target, the value cast to float. The check is readsAs, which needs std::from_chars to return no error. For a number too small for a float, the common standard libraries return std::errc::result_out_of_range, so readsAs says false even though target is zero. Each longer text fails in the same way, and the loop ends at longest, which is at least 16.

Take two to the power of minus 200, which is about 6.223e-61, with width 10. Its target is zero. Where from_chars reports the underflow, the present lines return " 6.2230152778611417E-0061", which is 25 characters. With the new check the first candidate already stands for zero, so the result is " 6.2E-0061", exactly 10 characters. The engine's single-precision value is zero in both cases, so the extra 15 digits only break the column.

This matters in practice because the ordination scores are written with fieldE at width 23, and scores that should be zero probably often come out as tiny rounding noise. At that width the same value becomes " 6.22301527786114E-0061", which fills the field exactly, whereas today it spills over to 25 characters. A negative one spills further, since the last line of fieldE puts a blank before the minus sign.

The simplest remedy would be to break out of the loop whenever target is zero, as it already does when target is not finite. That is wrong at the edge. Half of the smallest subnormal float is about 7.006492e-46, and 7.00649e-46 lies just below it, so target is zero. At width 13 the layout has four decimals and gives 7.0065E-0046, which is above the half and reads as a nonzero float. The check has to look at the text as well as the value.

So I replace readsAs with engineReading, which returns the float that the text stands for, as a std::optional<float>. When from_chars reports out of range, the exponent's sign settles which end was passed. The mantissa has a single digit before the point, so a text with "E-" can only be too small, and it reads as zero. Without "E-" the number is too large and there is no finite reading. In the edge case above, four decimals do not match, five decimals give 7.00649E-0046, which reads as zero, and the loop stops there.

A library that returns zero without an error for such text takes the ordinary path through engineReading and gives the same answer, so the result no longer depends on which behaviour the library has. The comparison with target also works for negative values, because a negative zero equals zero. I leave the test for a target that is not finite as it stands: a value too large for single precision keeps the layout's digits as it does now, and that is a separate question from this one.

In fieldF the limit of 20 does not follow from the arithmetic. The function asks printf for 20 digits beyond the last kept one and, if those read exactly 5 and zeros, falls back to 1100 digits, which is the exact expansion. Both steps work for more than 20 decimals as long as the requested position lies inside the digits that were produced. What is missing is a rule for positions near or past the end of the expansion.

That end is known. The smallest subnormal double is a single bit 1074 places after the binary point, and each binary place needs one decimal place, so no double has more than 1074 digits after the point. I derive this as kFractionDigits from std::numeric_limits<double>, as digits minus min_exponent, which is 53 plus 1021. Every digit past it is zero, so a longer layout needs padding and no rounding. I prefer this to raising the 20 to another arbitrary number, which would only move the same assertion.

I split the work into two helpers. decidingDigits returns enough digits to decide the rounding: normally the kept digits plus kGuardDigits, and the full expansion when the guard digits look like a tie or when the layout comes close to 1074 decimals. roundedDigits then cuts at the requested place, pads with zeros if the expansion is shorter, and rounds up when the next digit is at least 5. Using 1074 digits in place of 1100 changes no result, since the 26 dropped digits are always zero.

Two to the power of minus 25 shows the rule beyond the old limit, because its exact value is 0.0000000298023223876953125, with 25 decimals. With decimals set to 24 it is a true tie. Today that call fails the assertion in a build that has assertions on. With the new lines the guard digits are 5 and zeros, the exact expansion confirms the tie, and the result ends in 695313, away from zero. With 25 decimals it is written exactly, and with 30 it gets five further zeros.

Carrying needs some care, since the fraction and the whole part now stay separate. incrementDigits returns true when every digit was 9, and also for an empty string, because its loop does not run. So with decimals 0 the increment passes straight to the whole part. For 9.996 with two decimals the fraction turns from 99 to 00, the whole part turns from 9 to 0, and a leading 1 makes the text 10.00. The sign is still dropped only when all the digits that are written are zero.

For current layouts fieldF keeps its output. The callers I know of use a width of 14 with four decimals. There, 1.5 still gives eight blanks and 1.5000, and -0.125 at width 6 with two decimals still gives " -0.13". The fixed-point text still goes through fitted, so right alignment and the single blank before a value that is too wide are untouched. The signatures stay the same, and as far as I can tell the public description of fieldF sets no upper limit on decimals, so it remains true.

Tests should pin down both signs of a value that underflows at widths 10 and 23, and the value just below half of the smallest subnormal float at width 13, which has to widen by one digit and no more. For fieldF they should cover the tie at 24 decimals, the exact text at 25, a layout of more than 1074 decimals that ends in zeros, and a carry into the whole part both with decimals and without. The existing checks on ordinary values should pass unchanged.

@@ -6,11 +6,21 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace kv::frontend {
 
 namespace {
+
+// The most digits after the point in the exact expansion of a double, 1074: the smallest subnormal
+// is one bit that many places after the binary point, and each place takes one decimal digit.
+constexpr int kFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Digits written beyond the last kept one to decide its rounding.
+constexpr int kGuardDigits = 20;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -55,7 +65,7 @@
 }
 
 // The digits of a magnitude in fixed point with precision digits after the point, correctly
-// rounded by printf (exact with enough digits: a double's fraction has at most 1074).
+// rounded by printf (exact from kFractionDigits on).
 struct FixedDigits {
   std::string whole;
   std::string fraction;
@@ -70,6 +80,39 @@
   for (; *p && !isDigit(*p); ++p) {
   }
   for (; isDigit(*p); ++p) d.fraction += *p;
+  return d;
+}
+
+// Fixed-point digits that decide the rounding at decimals places: the kept digits and
+// kGuardDigits more where these are enough, otherwise the exact expansion.
+FixedDigits decidingDigits(double magnitude, int decimals) {
+  if (decimals < kFractionDigits - kGuardDigits) {
+    FixedDigits d = fixedDigits(magnitude, decimals + kGuardDigits);
+    // Guard digits of exactly 5 and zeros may be a true tie or a value just beside one: only then
+    // does the exact expansion have to decide.
+    const std::size_t next = static_cast<std::size_t>(decimals);
+    const bool half = d.fraction[next] == '5' &&
+                      d.fraction.find_first_not_of('0', next + 1) == std::string::npos;
+    if (!half) return d;
+  }
+  return fixedDigits(magnitude, kFractionDigits);
+}
+
+// A magnitude in fixed point with decimals digits after the point, ties away from zero.
+FixedDigits roundedDigits(double magnitude, int decimals) {
+  const std::size_t kept = static_cast<std::size_t>(decimals);
+  FixedDigits d = decidingDigits(magnitude, decimals);
+  if (kept >= d.fraction.size()) {
+    // The expansion ends before the last digit asked for: zeros follow, nothing is rounded.
+    d.fraction.resize(kept, '0');
+    return d;
+  }
+  const bool up = d.fraction[kept] >= '5';
+  d.fraction.resize(kept);
+  // Without decimals the fraction is empty and the carry goes straight to the whole part.
+  if (up && incrementDigits(d.fraction) && incrementDigits(d.whole)) {
+    d.whole.insert(d.whole.begin(), '1');
+  }
   return d;
 }
 
@@ -95,13 +138,18 @@
   return text + tail;
 }
 
-// The single-precision value the engine's reader makes of text.
-bool readsAs(const std::string& text, float target) {
+// The single-precision value the engine's reader makes of an exponent form; none when the number
+// is too large for one. A number too small for one reads as zero. from_chars may report both as
+// out of range; the exponent's sign tells them apart.
+std::optional<float> engineReading(const std::string& text) {
   std::string_view v(text);
   if (!v.empty() && v.front() == ' ') v.remove_prefix(1);
   float read = 0;
   const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), read);
-  return ec == std::errc() && ptr == v.data() + v.size() && read == target;
+  if (ptr != v.data() + v.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range && v.find("E-") != std::string_view::npos) return 0.0f;
+  if (ec != std::errc()) return std::nullopt;
+  return read;
 }
 
 }  // namespace
@@ -113,36 +161,27 @@
   const bool negative = std::signbit(value) && value != 0;
   const ExactScientific exact = exactScientific(std::fabs(value));
   const float target = static_cast<float>(value);
-  // Seventeen digits after the first name any double; the engine's float needs at most nine.
+  // Seventeen digits after the first name any double; the engine's float needs at most nine. A
+  // value too small for a float reads as zero at any length, unless rounding lifts it into range.
   const int shortest = width - 9;
   const int longest = shortest > 16 ? shortest : 16;
   std::string text;
   for (int decimals = shortest; decimals <= longest; ++decimals) {
     text = exponentForm(negative, exact, decimals);
-    if (!std::isfinite(target) || readsAs(text, target)) break;
+    if (!std::isfinite(target) || engineReading(text) == target) break;
   }
   if (static_cast<int>(text.size()) <= width) return text;
   return text.front() == ' ' ? text : " " + text;
 }
 
 std::string fieldF(double value, int width, int decimals) {
-  assert(std::isfinite(value) && decimals >= 0 && decimals <= 20);
-  // Twenty digits beyond the last kept decide its rounding unless they read exactly 5 and zeros,
-  // which may be a true tie or a value just below one: then the exact expansion decides.
-  FixedDigits fixed = fixedDigits(std::fabs(value), decimals + 20);
-  const std::string tail = fixed.fraction.substr(static_cast<std::size_t>(decimals));
-  if (tail.front() == '5' && tail.find_first_not_of('0', 1) == std::string::npos) {
-    fixed = fixedDigits(std::fabs(value), 1100);
-  }
-  std::string digits = fixed.whole + fixed.fraction.substr(0, static_cast<std::size_t>(decimals));
-  if (fixed.fraction[static_cast<std::size_t>(decimals)] >= '5' && incrementDigits(digits)) {
-    digits.insert(digits.begin(), '1');
-  }
-  const bool zero = digits.find_first_not_of('0') == std::string::npos;
+  assert(std::isfinite(value) && decimals >= 0);
+  const FixedDigits fixed = roundedDigits(std::fabs(value), decimals);
+  const bool zero = fixed.whole.find_first_not_of('0') == std::string::npos &&
+                    fixed.fraction.find_first_not_of('0') == std::string::npos;
   std::string text = (std::signbit(value) && !zero) ? "-" : "";
-  const std::size_t wholeDigits = digits.size() - static_cast<std::size_t>(decimals);
-  text.append(digits, 0, wholeDigits);
-  if (decimals > 0) text += "." + digits.substr(wholeDigits);
+  text += fixed.whole;
+  if (decimals > 0) text += "." + fixed.fraction;
   return fitted(text, width);
 }
 
